When a scene asks for an offer or a party set with ring sliders, the proceed button stays disabled until the sliders together reach the scene's minimum, but the page never says so. A player who has set 4 and 5 against a minimum of 10 sees only a button that doesn't respond. Please show on the choice page how much is still needed, keep the number current as the sliders move, and clear the text once the minimum is reached. Pages whose sliders can't go below the minimum should look as they do now. When the button becomes enabled must not change.

updateProceedForSliders adds up the values of the ring sliders and enables primaryProceedButton when the sum is at least scene_->choiceMinimum. That boolean is the function's only output. The difference between the sum and the minimum is available at that moment and is dropped, so the player sees a disabled button and gets no reason for it. The rule is hard to guess because it applies to the total of all sliders, not to any one of them.

Take a page with two sliders that start at 0 under a minimum of 10. With 4 and 5 the sum is 9, so the button is disabled and nothing else on the page changes. With the new lines the same page starts with "10 more needed" above the button, and 4 and 5 turn that into "1 more needed". At 6 and 4 the sum is 10, the shortfall is 0, the caption becomes empty and the button is enabled, as it is today.

updateProceedForSliders is the right place to refresh the text, because it already runs on slider changes and has both numbers. I compute the shortfall once, as the minimum minus the sum, and use it for both the button and the caption. The condition shortfall <= 0 is the same test as sum >= scene_->choiceMinimum, so the button's behaviour doesn't move. Computing the text separately could let the two drift apart later.

Writing the minimum into a fixed sentence under the question would be simpler, but the player would then have to add up several sliders by hand. A live number answers the actual question. I also don't want to touch the sliders' own captions, since each one belongs to a single resource while the minimum belongs to the total.

The line belongs in showChoice, directly above the proceed button, so the proceed lambda is the natural spot to add it. That lambda also serves lists and the name entry, so the new code does nothing when sliderCount is 0. It also does nothing when the sliders' own minimums already add up to the scene's minimum. For example, a single slider with a lower limit of 10 under a minimum of 10 can never fall short, and such a page keeps its layout. A page that does get the line has its button moved down by the height of the label.

The label's size is fixed when it is built, so I build it with the largest possible shortfall, which is the minimum less the sliders' lowest total. Later numbers are no longer than that one, and the label never has to be measured again. The call to updateProceedForSliders at the end of showChoice then puts in the number for the actual starting values. Its comment needs to mention the text as well as the button.

The update has to find the label again. A pointer member would mean changing the class declaration and resetting the pointer whenever the page is emptied. Giving the label a name and looking it up with FindChild among the direct children of pageHolder avoids both, because a label that has left the page is simply not found. The raid scene also puts bound sliders on its page through addBoundRingSlider. If it doesn't build that page through showChoice, as is probably the case, the lookup returns null there and only the button is handled. FindChild returns a plain element, so the result is cast to the label type it was created with.

A test should build a choice with two sliders starting at 0 and a minimum of 10, then check the caption at the start, at a total of 9 and at 10, together with the button's enabled state. A second case should use one slider whose lower limit equals the scene's minimum and check that no such label is on the page. If the sliders' maximums can't add up to the minimum, the button stays disabled as it does now, and the line shows the amount that is missing. Letting such a choice go through would change what a scene can receive, so I leave that rule alone.

@@ -64,6 +64,9 @@
 constexpr int kMaxListRows = 6;
 constexpr int kSliderHeight = 80;
 constexpr int kDeltaSpacing = 25;
+// Names the label that tells how much the sliders still lack. updateProceedForSliders finds it on
+// the page by this name, so there is no pointer to reset when the page is cleared.
+constexpr char kShortfallName[] = "sliderShortfall";
 
 constexpr zu::CZuColour kDisabledResponseColour{0x66, 0x66, 0x66, 0xFF};
 
@@ -111,6 +114,12 @@
 }
 
 void storyPost(std::string name) { CNotificationCenter::instance().postNotification(name); }
+
+// Empty once nothing is lacking: 3 gives "3 more needed", while 0 and below give no text.
+std::string shortfallText(int shortfall) {
+    if (shortfall <= 0) return "";
+    return formatString("%d more needed", shortfall);
+}
 
 // The step after the Mythwalk's performer was picked.
 void openMythwalk(int) {
@@ -594,13 +603,17 @@
 }
 
 // Enables the proceed button once the sliders together reach the scene's minimum: with a minimum
-// of 10, values of 4 and 5 keep it disabled. It returns early while the button doesn't exist yet,
-// and on pages without sliders, where the list or the name entry decides.
+// of 10, values of 4 and 5 keep it disabled, and the shortfall label, where the page has one, says
+// "1 more needed". It returns early while the button doesn't exist yet, and on pages without
+// sliders, where the list or the name entry decides.
 void InteractiveController::updateProceedForSliders() {
     if (sliderCount == 0 || !primaryProceedButton || !scene_) return;
     int sum = 0;
     for (int i = 0; i < sliderCount; ++i) sum += sliders[i]->value();
-    primaryProceedButton->SetEnabled(sum >= scene_->choiceMinimum);
+    const int shortfall = scene_->choiceMinimum - sum;
+    primaryProceedButton->SetEnabled(shortfall <= 0);
+    zu::CZuUIElement* label = pageHolder ? pageHolder->FindChild(kShortfallName, false) : nullptr;
+    if (label) zu::CZuUILabel::SetCaption(static_cast<zu::CZuUILabel*>(label), shortfallText(shortfall).c_str());
 }
 
 // The entry is a button that looks like a text field; a press runs selectName, which asks for the
@@ -704,10 +717,24 @@
         CMessageView::show("WyMR", formatString("-newChoice %d not implemented yet", k).c_str(), nullptr, "OK", nullptr);
         return;
     }
+    // Adds the label that tells how much the sliders still lack. Sliders whose own minimums already
+    // add up to the scene's can't fall short, so their page gets no label.
+    auto addShortfallLabel = [&] {
+        if (sliderCount == 0 || !pageHolder) return;
+        int lowest = 0;
+        for (int i = 0; i < sliderCount; ++i) lowest += sliders[i]->minimum;
+        if (lowest >= minimum) return;
+        // Built with the largest shortfall, so that the fixed size holds every later number.
+        zu::CZuUILabel* label = addTextLabel(shortfallText(minimum - lowest).c_str(), y, 0, pageHolder->GetSize().x);
+        if (!label) return;
+        label->SetName(kShortfallName);
+        label->SetProperty("alignH", int32_t{1});
+    };
     // Puts the proceed button below what has been laid out so far. Lists and the name entry pass
     // false, since nothing is chosen at first; sliders pass true and leave the check to
     // updateProceedForSliders.
     auto proceed = [&](bool enabled) {
+        addShortfallLabel();
         proceedContainer = pageHolder;
         if (zu::CZuUIButton* b = addProceedButton(0, enabled)) {
             const zu::CZuVec2 size = b->GetSize();
@@ -803,7 +830,8 @@
     default: break;
     }
     // Called once more now that both sliders and button exist. A page whose sliders start at 0
-    // under a minimum of 5 has its button disabled here, although proceed(true) enabled it.
+    // under a minimum of 5 has its button disabled here, although proceed(true) enabled it, and its
+    // shortfall label set for the values that the sliders start with.
     updateProceedForSliders();
     if (k == kChoiceYesNo || k == kChoiceResponse) addBottomBar(this, y, pageHolder);
     resizePageHolder(y);
